Requesting EnableExceptions for COM can make things worse. If something else in the process has already told COM to handle no exceptions at all, our request replaces that with the narrower setting, which lets only fatal exceptions through. Leave the broader setting in place and report COM exceptions as already enabled. Requesting DisableExceptions must still turn it off, because callers rely on that.

The COM route compares the queried value with a single number, wanted.optionValue, and returns early only when the two are equal. For EnableExceptions that number is COMGLB_EXCEPTION_DONOT_HANDLE, which is 1. COM has a third value, 2, which tells it to handle no exception at all, whereas 1 only stops it from handling the fatal ones. The equality test treats 2 as just another different value, so the early return is skipped and the narrower value is presumably written over it. The setting is process-wide, so another component may well have chosen 2 before the client makes its start-up call.

I want the early return to ask whether the current value already gives what the policy requests. Each row of kComPolicies therefore gets a second acceptable value, and a small predicate, isSatisfiedBy, checks both. A plain current >= wanted.optionValue comparison would be shorter, but it is wrong for DisableExceptions: its value is 0, so any current value would pass and exceptions could no longer be disabled. Writing 2 for EnableExceptions is another possibility, but it would change what existing callers get on an ordinary system, and I only want to stop lowering a setting that somebody else has raised.

Take a process where Query yields 2 and the caller passes EnableExceptions. Today 2 == 1 is false, so the function goes on to change the option. With the new test, 2 matches sufficientValue, the function logs "COM exceptions already enabled." and returns with the option still at 2. If the caller passes DisableExceptions instead, both values in that row are 0, so 2 matches neither and the function continues past the early return, as it does now. A current value of 0 with EnableExceptions also matches neither 1 nor 2, so it continues as before.

For DisableExceptions there is no second value that hides exceptions, so the row repeats COMGLB_EXCEPTION_HANDLE. That keeps the predicate free of a special case or a sentinel. I define the value 2 as a local constant, since I am not certain that every SDK header used for building names it. The existing text for an enabled policy remains accurate for the broader value, so I reuse it. The comment at the top says that both routes write only when the state differs. That stops being accurate for COM, because 2 does differ from the wanted 1, so the wording has to change too.

A test can install a global-options factory whose object reports 2, then check that EnableExceptions leads to no Set call and that the value stays at 2. The same object with DisableExceptions should end at 0, which guards against the predicate becoming too generous. Starting from 0 and from 1 with EnableExceptions should behave as today. Tests already exercise both policies through setCOMExceptionHandlingPolicy, and the signature does not change, so those calls still compile.

@@ -2,7 +2,7 @@
  * Decides whether exceptions raised inside COM calls and user-mode callbacks are swallowed or get
  * through. COM's setting goes through its global-options object, the callback setting through a
  * pair of kernel32 functions, and neither route depends on the other's success. Both read the
- * current state first, write only when it differs, and report the outcome to the log alone, since
+ * current state first, write only when it falls short of the policy, and report to the log alone, since
  * the setters return nothing. Either route's system entry points can be replaced through
  * process-wide atomic pointers, which are loaded anew on each call.
  */
@@ -40,9 +40,18 @@
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
 
+// The COM option's value for handling no exception at all. COMGLB_EXCEPTION_DONOT_HANDLE lets only
+// the fatal ones through, so this value gives more than EnableExceptions asks for. Spelled out here
+// because not every SDK header may name it.
+const ULONG_PTR kComHandlesNoException = 2;
+
 // What each policy asks of the COM option, and the texts of its records.
 struct ComPolicy {
+    // The value written when the policy is not yet in force.
     ULONG_PTR optionValue;
+    // Another value that already fulfils the policy and is left in place; the same as optionValue
+    // where there is no other.
+    ULONG_PTR sufficientValue;
     const char* optionName;
     const char* alreadyMessage;
 };
@@ -50,9 +59,16 @@
 // Letting COM handle exceptions is what hides them, hence the "disabled" text beside
 // COMGLB_EXCEPTION_HANDLE.
 const ComPolicy kComPolicies[] = {
-    {COMGLB_EXCEPTION_HANDLE, "COMGLB_EXCEPTION_HANDLE", "COM exceptions already disabled."},
-    {COMGLB_EXCEPTION_DONOT_HANDLE, "COMGLB_EXCEPTION_DONOT_HANDLE", "COM exceptions already enabled."},
+    {COMGLB_EXCEPTION_HANDLE, COMGLB_EXCEPTION_HANDLE, "COMGLB_EXCEPTION_HANDLE",
+     "COM exceptions already disabled."},
+    {COMGLB_EXCEPTION_DONOT_HANDLE, kComHandlesNoException, "COMGLB_EXCEPTION_DONOT_HANDLE",
+     "COM exceptions already enabled."},
 };
+
+// Whether the option's current value already gives what the policy asks for.
+bool isSatisfiedBy(ComPolicy const& wanted, ULONG_PTR current) {
+    return current == wanted.optionValue || current == wanted.sufficientValue;
+}
 
 const char* policyName(ExceptionHandlingHelper::ExceptionHandlingPolicy policy) {
     return policy == ExceptionHandlingHelper::EnableExceptions ? "EnableExceptions" : "DisableExceptions";
@@ -129,7 +145,9 @@
         ORVANI_LOG(DMQ_LOG_ERROR, "Failed to query COM exception handling policy.");
         return;
     }
-    if (current == wanted.optionValue) {
+    // Not a plain comparison with the wanted value: enabling must not narrow a setting that
+    // already lets every exception through.
+    if (isSatisfiedBy(wanted, current)) {
         ORVANI_LOG(DMQ_LOG_INFO, wanted.alreadyMessage);
         return;
     }
